Several drop-target tests play a whole drag: they enter, sometimes drag over, then drop. Before each call they refill the same effect variable by hand, because the target overwrites the allowed effects with its answer. They also work out the same screen point and pass the same data object and button state again. A forgotten refill would silently make the next call start from the previous answer, and the repetition hides what each test is about. Make those multi-call tests state just what varies, with every existing check kept and the target unchanged.

The effect parameter of `DragEnter`, `DragOver` and `Drop` is a `DWORD&` that carries two meanings. On the way in it holds the effects that the source allows, and on the way out it holds the effect that the target has chosen. A drag source's loop supplies the allowed set for each call, so a test that stands in for that loop has to do the same.

At present each multi-call test does this by hand. It declares `effect`, passes it to the first call, assigns the allowed set again, and passes it to the next call. The assignment is easy to overlook because nothing enforces it. The table test carries a three-line comment explaining why it is needed, while the other tests repeat the assignment without that explanation.

`TheDropEffectIsChosenAnewAtTheDrop` shows what a missed refill would do. The source allows `kAllEffects`, which is 1 | 2 | 4, or 7. The drag-over handler turns the answer into `DROPEFFECT_LINK`, so `effect` is 4 when `DragOver` returns. If the refill before `Drop` were missing, the drop would start from 4 instead of 7. It could then hardly come out as the expected move, and the failure would point at the target although the mistake lies in the test.

The opposite mistake is worse. In `ACopyOnlyTargetRefusesAMoveOnlySource`, `effect` is `DROPEFFECT_NONE` after the refused enter. Without the next two assignments of `DROPEFFECT_MOVE`, `DragOver` and `Drop` would start from 0. The final check that the effect is `DROPEFFECT_NONE` could then pass simply because the value had been 0 all along. A forgotten refill can therefore weaken a check without any test failing.

The remaining repetition is plain noise. Each of these tests computes `ScreenOf(panel_, 100, 75)`, and each call to `DragEnter` or `Drop` passes `data_.get()`. Nearly all of them also pass `MK_LBUTTON`; the table test is the exception, since it varies the keys. What distinguishes one test from another is the handler it installs, the allowed effects and the expected answers, and these are hard to pick out among the repeated arguments.

The natural home for the shared part is the fixture, which already owns the panel and sets up the target. I give it three small functions, `Enter`, `Over` and `Drop`. Each one assigns the allowed effects to a member `effect_`, makes the matching `IDropTarget` call, and returns its `HRESULT`. The refill then happens inside the call, so a test that uses these functions cannot forget it. The explanation of the two-way parameter moves there from the table test.

I considered returning a small structure holding the result code and the effect. It would avoid a mutable member, but each test would need a named local for every answer, or a comparison of whole structures whose failure output is less clear than two separate numbers. Keeping the answer in `effect_` leaves the checks in their present form: one `EXPECT_EQ` on the returned code and one on the effect. A failure therefore still names the exact value that is wrong.

I also decided against a single helper that performs a complete enter and drop. The table test checks the effect between the two calls, the files test looks at the list between them, and the freed-control test deletes the panel in the middle of the drag. One function per interface call keeps those moments open, and the order of calls stays readable in the test itself.

The arguments with defaults are the allowed effects and, for `Enter` and `Drop`, the key state. The allowed effects come first because the refusal test changes them on their own, passing `DROPEFFECT_MOVE`. The table test passes both. Both parameters are `DWORD`, so the compiler would not notice if they were swapped, and the table test has to write `Enter(c.allowed, c.keys)` in that order. `Over` takes no key state, because the tests concerned always drag over with `MK_LBUTTON`.

The screen point needs some care. If the functions computed it from `panel_` on each call, `ATargetControlFreedDuringADragEndsItAndLeavesNoRegistration` would use a dangling pointer, because it calls `DragOver` and `Drop` after `delete panel_`. I therefore compute the point once at the end of `SetUp`, after `PumpMessages`, and store it in `at_`. The comment in that test, which says that only the saved handle and point are used after the deletion, remains true.

The data object is the opposite case and must be read at each call. `AnOptimizedMoveIsReportedAsACopyWhenTheSourceTakesIt` replaces `data_` in each round, so that an acceptance granted in one round does not reach the next. Because the functions call `data_.get()` when they run, they pick up the new object. A pointer saved in `SetUp` would refer to the object that the first round has let go.

Taking the first round of that optimized-move test as an example, the present lines set `effect` to 7, enter, set it to 7 again, drop, and expect `S_OK` with `DROPEFFECT_COPY`, which is 1. With the fixture functions, `Enter()` and `Drop()` each start from 7, and `effect_` holds the 1 that the drop leaves. In the second round the same calls should leave `DROPEFFECT_MOVE`, which is 2. For the refused source, `Enter(DROPEFFECT_MOVE)` starts from 2 and is still expected to return `S_OK` and leave 0. The target receives the same arguments as before in both cases.

A test that makes just one call carrying an effect has nothing to refill, so it can keep calling the target directly, and I limit the work to the tests that repeat the assignment. The fixture's comment currently says that tests call the interface directly, which will no longer be accurate for all of them. I reword it to say that the tests make these calls themselves, since the point of the sentence is that no drag loop runs in between.

No new test case is needed, because no behaviour of the target changes. The existing expectations have to survive one for one: the result codes, the effects, the handler counts, the file lists and the performed-effect bytes. Where an enter is a precondition and uses `ASSERT_EQ` today, it keeps that form, so a failed enter still stops the test before the later checks give misleading failures.

@@ -13,8 +13,8 @@
 constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 // A child panel sits inside the panel that is the drop target, and only the outer one is
-// registered. Tests call DragEnter, DragOver, Drop and DragLeave directly, as a drag source's loop
-// would.
+// registered. Tests make the DragEnter, DragOver, Drop and DragLeave calls themselves, as a drag
+// source's loop would.
 class DropFileTargetTest : public DropTargetFormTest {
 protected:
     void SetUp() override {
@@ -31,10 +31,31 @@
         target_->GetDataOnEnter = true;
         target_->SetTarget(panel_);
         PumpMessages();
+        at_ = ScreenOf(panel_, 100, 75);
+    }
+
+    // The calls of a drag source, at a point inside the panel but outside its child. The effect
+    // goes both ways: on entry it holds what the source allows, on return the one chosen. Each
+    // call therefore fills effect_ with the allowed effects anew, or it would see only the
+    // previous answer, and leaves the target's answer there.
+    HRESULT Enter(DWORD allowed = kAllEffects, DWORD keys = MK_LBUTTON) {
+        effect_ = allowed;
+        return target_->DragEnter(data_.get(), keys, at_, effect_);
+    }
+    HRESULT Over(DWORD allowed = kAllEffects) {
+        effect_ = allowed;
+        return target_->DragOver(MK_LBUTTON, at_, effect_);
+    }
+    HRESULT Drop(DWORD allowed = kAllEffects, DWORD keys = MK_LBUTTON) {
+        effect_ = allowed;
+        return target_->Drop(data_.get(), keys, at_, effect_);
     }
 
     TTestPanel* panel_ = nullptr;
     TTestPanel* child_ = nullptr;
+    // Kept from SetUp, so that it can still be used when the panel is gone.
+    POINTL at_{};
+    DWORD effect_ = DROPEFFECT_NONE;
 };
 
 } // namespace
@@ -63,15 +84,9 @@
         // Not a value the table expects, so a handler that never ran would be noticed.
         DWORD dropped = 0xFF;
         target_->OnDrop = [&](TObject*, TShiftState, TPoint, DWORD& effect) { dropped = effect; };
-        const POINTL at = ScreenOf(panel_, 100, 75);
-        DWORD effect = c.allowed;
-        ASSERT_EQ(target_->DragEnter(data_.get(), c.keys, at, effect), S_OK);
-        EXPECT_EQ(effect, c.effect) << c.keys << " " << c.allowed;
-        // The effect goes both ways: on entry it holds what the source allows, on return the one
-        // chosen. It must be refilled before each call, or the drop would see only the previous
-        // answer.
-        effect = c.allowed;
-        ASSERT_EQ(target_->Drop(data_.get(), c.keys, at, effect), S_OK);
+        ASSERT_EQ(Enter(c.allowed, c.keys), S_OK);
+        EXPECT_EQ(effect_, c.effect) << c.keys << " " << c.allowed;
+        ASSERT_EQ(Drop(c.allowed, c.keys), S_OK);
         EXPECT_EQ(dropped, c.effect) << c.keys << " " << c.allowed;
     }
 }
@@ -86,22 +101,18 @@
         enterEffect = effect;
     };
     target_->OnDragOver = [&](TObject*, TShiftState, TPoint, DWORD&) { ++draggedOver; };
-    const POINTL at = ScreenOf(panel_, 100, 75);
-    DWORD effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(target_->DragEnter(data_.get(), MK_LBUTTON, at, effect), S_OK);
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(Enter(DROPEFFECT_MOVE), S_OK);
+    EXPECT_EQ(effect_, DROPEFFECT_NONE);
     // The enter handler is still called for a refused drag, and sees that no effect is left.
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(enterEffect, DROPEFFECT_NONE);
     // The refusal releases the data at once. That is why the next drag-over reports a format error
     // without calling its handler, and why the drop fails.
     EXPECT_EQ(target_->DataObject(), nullptr);
-    effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(target_->DragOver(MK_LBUTTON, at, effect), DV_E_CLIPFORMAT);
+    EXPECT_EQ(Over(DROPEFFECT_MOVE), DV_E_CLIPFORMAT);
     EXPECT_EQ(draggedOver, 0);
-    effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(target_->Drop(data_.get(), MK_LBUTTON, at, effect), E_UNEXPECTED);
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(Drop(DROPEFFECT_MOVE), E_UNEXPECTED);
+    EXPECT_EQ(effect_, DROPEFFECT_NONE);
 }
 
 TEST_F(DropFileTargetTest, AnEffectHandlerGetsTheAllowedSetAndDecides) {
@@ -126,14 +137,10 @@
     // held and every effect allowed, it comes out as a move again.
     target_->OnDragOver = [](TObject*, TShiftState, TPoint, DWORD& effect) { effect = DROPEFFECT_LINK; };
     target_->OnDrop = [&](TObject*, TShiftState, TPoint, DWORD& effect) { dropped = effect; };
-    const POINTL at = ScreenOf(panel_, 100, 75);
-    DWORD effect = kAllEffects;
-    target_->DragEnter(data_.get(), MK_LBUTTON, at, effect);
-    effect = kAllEffects;
-    target_->DragOver(MK_LBUTTON, at, effect);
-    EXPECT_EQ(effect, DROPEFFECT_LINK);
-    effect = kAllEffects;
-    target_->Drop(data_.get(), MK_LBUTTON, at, effect);
+    Enter();
+    Over();
+    EXPECT_EQ(effect_, DROPEFFECT_LINK);
+    Drop();
     EXPECT_EQ(dropped, DROPEFFECT_MOVE);
 }
 
@@ -141,18 +148,14 @@
     std::vector<String> atDrop;
     // The names are copied while the handler runs, because the list is cleared when it returns.
     target_->OnDrop = [&](TObject*, TShiftState, TPoint, DWORD&) { atDrop = StringsOf(target_->Files()); };
-    const POINTL at = ScreenOf(panel_, 100, 75);
-    DWORD effect = kAllEffects;
-    target_->DragEnter(data_.get(), MK_LBUTTON, at, effect);
+    Enter();
     EXPECT_EQ(StringsOf(target_->Files()), (std::vector<String>{u"/tmp/a.mkv"}));
     // Leaving clears the list as well, so the second drag starts from an empty one.
     target_->DragLeave();
     EXPECT_EQ(target_->Files().Count(), 0);
 
-    effect = kAllEffects;
-    target_->DragEnter(data_.get(), MK_LBUTTON, at, effect);
-    effect = kAllEffects;
-    target_->Drop(data_.get(), MK_LBUTTON, at, effect);
+    Enter();
+    Drop();
     EXPECT_EQ(atDrop, (std::vector<String>{u"/tmp/a.mkv"}));
     EXPECT_EQ(target_->Files().Count(), 0);
 }
@@ -167,12 +170,9 @@
         // Lets the source take the performed effect that the target sets on it. In the other round
         // it is not asked to accept that format, and the move is reported as a move.
         if (accepts) data_->AcceptSetData(performed);
-        const POINTL at = ScreenOf(panel_, 100, 75);
-        DWORD effect = kAllEffects;
-        target_->DragEnter(data_.get(), MK_LBUTTON, at, effect);
-        effect = kAllEffects;
-        ASSERT_EQ(target_->Drop(data_.get(), MK_LBUTTON, at, effect), S_OK);
-        EXPECT_EQ(effect, accepts ? DROPEFFECT_COPY : DROPEFFECT_MOVE) << accepts;
+        Enter();
+        ASSERT_EQ(Drop(), S_OK);
+        EXPECT_EQ(effect_, accepts ? DROPEFFECT_COPY : DROPEFFECT_MOVE) << accepts;
         if (accepts) {
             // The performed effect is a four-byte little-endian number, here 1 for a copy,
             // matching the effect returned by the drop.
@@ -254,25 +254,21 @@
 TEST_F(DropFileTargetTest, ATargetControlFreedDuringADragEndsItAndLeavesNoRegistration) {
     int drops = 0;
     target_->OnDrop = [&](TObject*, TShiftState, TPoint, DWORD&) { ++drops; };
-    const POINTL at = ScreenOf(panel_, 100, 75);
     // Read before the panel is deleted, because the lookup afterwards needs the handle of a window
     // whose control is gone.
     const HWND window = panel_->Handle();
-    DWORD effect = kAllEffects;
-    ASSERT_EQ(target_->DragEnter(data_.get(), MK_LBUTTON, at, effect), S_OK);
+    ASSERT_EQ(Enter(), S_OK);
     // Both panel_ and child_ dangle from here on, so the rest of the test uses only the saved
     // handle and point.
     delete panel_; // and its child with it
     EXPECT_FALSE(FindDropTarget(window));
     EXPECT_EQ(target_->Files().Count(), 0);
-    effect = kAllEffects;
     // The drag ended with the control, so later calls from a source that does not know this fail
     // with no effect, and the drop handler never runs.
-    EXPECT_EQ(target_->DragOver(MK_LBUTTON, at, effect), E_UNEXPECTED);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-    effect = kAllEffects;
-    EXPECT_EQ(target_->Drop(data_.get(), MK_LBUTTON, at, effect), E_UNEXPECTED);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(Over(), E_UNEXPECTED);
+    EXPECT_EQ(effect_, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(Drop(), E_UNEXPECTED);
+    EXPECT_EQ(effect_, DWORD(DROPEFFECT_NONE));
     EXPECT_EQ(drops, 0);
     // The target is deleted after its control, so its own cleanup also runs with no panel left to
     // unregister.
